Finding the shortest derivations, and how variables come to begin with a token, reads every rule of every variable again in each pass, even when nothing in a rule's body has changed. A grammar whose rules stand before the ones they depend on needs about as many passes as it has rules, so the work grows with the square of its size, and it is repeated for each new token. A rule should be read again only when a variable in its body has improved. Results, including which of two equally cheap rules is chosen, and cancellation must stay as they are.

Both searches here are least fixpoints, computed by the same brute-force loop. `buscaMinimos` sets `mejora` to false, walks all heads and all their rules, and starts over if any rule made its head cheaper. `comienzos` does the same with `cambia` for the table of one token. Each pass reads every rule body of every variable, however few heads improved in the pass before.

That is fine when the rules stand in a lucky order, with the variables of a body resolved before the rule that uses them. Grammars are usually written the other way round, from the start symbol down. Information then moves up by only one level per pass, and the whole grammar is reread for each level.

Take the three rules S → A, A → B and B → c. Under the present lines the first pass finds no text for A or B when it reads the first two rules, and then gives B the cost {1,2}. The second pass gives A {1,3}, the third gives S {1,4}, and a fourth confirms that nothing changes. That is twelve body readings for three rules. A chain of n such rules takes n + 1 passes and n(n + 1) readings, so 1,000 rules take 1,001,000 readings.

`comienzos` repeats this for every token it sees for the first time. `contextoConflicto.cpp`, `ejemploUnificador.cpp` and `porqueSigue.cpp` all ask about beginnings with a particular token, so a grammar with many conflicts probably builds many of these tables. The waste is multiplied there, which is why I want to treat both loops and not only the one in `buscaMinimos`.

The cause is that most readings cannot achieve anything. The cost of a body depends only on the costs of its symbols, and a token always costs the same. If no variable of the body has improved since the rule was last read, the sum is the same as before. The head is already at least as cheap as that sum, because it either took it then or was no dearer, and costs only go down. The strict comparison therefore fails again, and the reading can be skipped safely.

So I keep a pending mark for each rule. All rules start pending, a rule loses its mark just before it is read, and when its head improves, every rule with that head in its body becomes pending again. To find those rules I need an index from each variable to the rules that use it. I build it by going through the bodies once, which costs about as much as one present pass.

The obvious alternatives are a FIFO queue of rules or Knuth's priority queue, which settles the cheapest head first. Both reach the same costs, but they can settle ties differently. With the rules S → A, S → B, B → y and A → x, numbered 1 to 4, A and B both end at {1,2}, and both rules of S give {1,3}. The present passes read rule 1 before rule 2 and keep rule 1. A FIFO queue would see B improve first, read rule 2 first and keep rule 2.

That difference would be noticeable, because `minimas_` decides which tree a user sees. `grafoEstados.cpp` and `columnasEarley.cpp` build trees with `ponMinimo`, and `porqueSigue.cpp` goes through the rules of `reglasDeComienzo`. I therefore keep the passes and their order, and only skip rules without a mark. A rule marked at a later turn is still read in the same pass, and one marked at an earlier or the same turn waits for the next pass, exactly as happens today. Every reading that can improve a head happens in the same sequence and sees the same costs.

With the new lines the chain of three goes as follows. The first pass reads all three rules, B improves, and only A → B becomes pending. The second pass reads that rule and marks S → A, and the third pass reads S → A. No body contains S, so nothing is pending and the search ends after five readings, with the same costs {1,2}, {1,3} and {1,4}. For n rules that makes 2n − 1 readings, or 1,999 for 1,000 rules.

A pass still tests one flag per rule, so the worst case keeps a quadratic number of flag tests. An ordered set of pending turns would remove them, but it would allocate a node for every rule at the start of every token's table. `Reglas::maximo` is 1,000, and testing a flag is far cheaper than walking a body, so I accept that. A count of pending rules ends the search as soon as it reaches zero, which also makes the final confirming pass unnecessary.

Recursive rules need care with the order of operations. For E → E + n, the head is also in the body, so an improvement of E must be able to mark the very rule that was just read. Clearing the mark before the reading and setting marks after it makes that work. A body such as B B would list its rule twice under B, and comparing with the last entry of the list avoids the duplicate. Heads that are not variables are left out, as both loops do now.

Both searches need the same passes, so I put the order, the index and the marks into one small class in the anonymous namespace, and each search hands it a function that reads one rule and says whether the head improved. No header has to change. The price is that the index is built again for each new token, since there is no member to hold it, but one walk over the bodies is small beside the passes it saves. For beginnings, the index also marks rules where the improved variable stands too late in the body to matter. Such a reading changes nothing, just as it does now.

Cancellation has to stay as it is. Today `exigeSeguir` is called at the start of each pass, and at least once even if there are no rules. A do-while loop keeps both properties, so a grammar without rules still raises `OperacionCancelada` when a stop has been requested. A token whose table exists already still skips the search entirely.

A test should pin the tie above: S must keep rule 1 although B improves before A. It should also check a chain written from the top down, a left-recursive variable and a variable with no text, both for shortest trees and for beginnings. The number of readings cannot be observed from outside, so I would compare the trees and the rules of `reglasDeComienzo` with those that the present passes give, and leave speed to a measurement on a long chain.

@@ -1,20 +1,75 @@
 // SPDX-License-Identifier: MIT
 
-// Shortest derivations are a least fixpoint (Knuth 1977): the rules are gone through until a pass makes none
-// cheaper. What a derivation costs are its tokens, then its nodes; as each rule costs a node, the cheapest
+// Shortest derivations are a least fixpoint (Knuth 1977): the rules are gone through until none makes its
+// head cheaper, and a rule is read again only after a variable of its body has become cheaper. What a
+// derivation costs are its tokens, then its nodes; as each rule costs a node, the cheapest
 // trees have no cycles, the empty ones neither. Costs stop at a million: the shortest text of a ladder of 80
 // rules that double has 2^80 tokens, and nobody asks for it. To begin with a token is the same on another
 // measure: symbols that stand before its place are grown to nothing, those after it stay as they are.
 #include "norvik/checks/derivacionesMinimas.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace norvik::inline v0_2 {
 
 namespace {
 
 using exacto::Producciones;
+
+// Goes through the rules of the variables for a least fixpoint. A rule gives the same as before until a
+// variable of its body improves, so only then is it read again. The rules keep their order within a pass,
+// because that order decides which of two equally good rules a head gets.
+class Pasadas {
+public:
+    explicit Pasadas(const Producciones& producciones)
+        : producciones_(producciones), usos_(producciones.numSimbolos()) {
+        for (const Simbolo cabeza : producciones_.cabezas()) {
+            if (!producciones_.esVariable(cabeza)) continue;
+            for (const std::int16_t regla : producciones_.de(cabeza)) {
+                const std::size_t turno = reglas_.size();
+                reglas_.push_back(regla);
+                for (const Simbolo simbolo : producciones_.cuerpo(regla)) {
+                    if (!producciones_.esVariable(simbolo)) continue;
+                    // A body like "B B" is noted once for B.
+                    std::vector<std::size_t>& suyos = usos_[Producciones::indice(simbolo)];
+                    if (suyos.empty() || suyos.back() != turno) suyos.push_back(turno);
+                }
+            }
+        }
+    }
+
+    // Calls mejora with each pending rule, pass after pass, until none is pending. It has to say
+    // whether the head of the rule has improved.
+    template <typename Mejora>
+    void recorre(const Mejora& mejora) const {
+        std::vector<bool> pendientes(reglas_.size(), true);
+        std::size_t quedan = reglas_.size();
+        do {
+            producciones_.exigeSeguir();
+            for (std::size_t turno = 0; turno < reglas_.size() && quedan > 0; ++turno) {
+                if (!pendientes[turno]) continue;
+                // The mark goes before the call, so that a recursive rule can become pending again.
+                pendientes[turno] = false;
+                --quedan;
+                if (!mejora(reglas_[turno])) continue;
+                const Simbolo cabeza = producciones_.reglas().cabeza(reglas_[turno]);
+                for (const std::size_t uso : usos_[Producciones::indice(cabeza)]) {
+                    if (pendientes[uso]) continue;
+                    pendientes[uso] = true;
+                    ++quedan;
+                }
+            }
+        } while (quedan > 0);
+    }
+
+private:
+    const Producciones& producciones_;
+    std::vector<std::int16_t> reglas_;           // in the order of a pass
+    std::vector<std::vector<std::size_t>> usos_; // places in reglas_ of the rules that use it, by symbol
+};
 
 // Caps a sum at maximo, so a sum never reaches infinito. Even two infinito operands (2,000,002)
 // stay inside int32. For example, 999,999 + 5 gives 1,000,000.
@@ -32,30 +87,24 @@
 }
 
 void DerivacionesMinimas::buscaMinimos() {
-    // Each improvement strictly lowers a head's capped (tokens, nodes) pair, so only finitely many
-    // passes can report one.
-    for (bool mejora = true; mejora;) {
-        producciones_.exigeSeguir();
-        mejora = false;
-        for (const Simbolo cabeza : producciones_.cabezas()) {
-            if (!producciones_.esVariable(cabeza)) continue;
-            for (const std::int16_t regla : producciones_.de(cabeza)) {
-                Coste suyo = coste(producciones_.cuerpo(regla));
-                // A body with a symbol that has no text is skipped. A head with no rule left keeps
-                // infinito, and produce then says no.
-                if (suyo.tokens == infinito) continue;
-                // The rule adds its own node. For example, body "a B" with B at {2,3} sums to
-                // {3,4}, and this step makes it {3,5}. An empty body ends at {0,1}.
-                suyo.nodos = sumaAcotada(suyo.nodos, 1);
-                // With a strict less-than, a tie keeps the rule found earlier, so minimas_ only
-                // changes on a real gain.
-                if (!(suyo < costes_[Producciones::indice(cabeza)])) continue;
-                costes_[Producciones::indice(cabeza)] = suyo;
-                minimas_[Producciones::indice(cabeza)] = regla;
-                mejora = true;
-            }
-        }
-    }
+    // Each improvement strictly lowers a head's capped (tokens, nodes) pair, so rules become pending
+    // again only finitely many times.
+    Pasadas(producciones_).recorre([this](std::int16_t regla) {
+        Coste suyo = coste(producciones_.cuerpo(regla));
+        // A body with a symbol that has no text is skipped. A head with no rule left keeps
+        // infinito, and produce then says no.
+        if (suyo.tokens == infinito) return false;
+        // The rule adds its own node. For example, body "a B" with B at {2,3} sums to
+        // {3,4}, and this step makes it {3,5}. An empty body ends at {0,1}.
+        suyo.nodos = sumaAcotada(suyo.nodos, 1);
+        // With a strict less-than, a tie keeps the rule found earlier, so minimas_ only
+        // changes on a real gain.
+        const std::size_t cabeza = Producciones::indice(producciones_.reglas().cabeza(regla));
+        if (!(suyo < costes_[cabeza])) return false;
+        costes_[cabeza] = suyo;
+        minimas_[cabeza] = regla;
+        return true;
+    });
 }
 
 DerivacionesMinimas::Coste DerivacionesMinimas::coste(Simbolo simbolo) const {
@@ -89,20 +138,17 @@
 
 const DerivacionesMinimas::Comienzos& DerivacionesMinimas::comienzos(Simbolo token) {
     // Only a token seen for the first time gets a fresh table, all infinito, and a fixpoint run.
-    // For a cached token, cambia starts false and the loop is skipped.
+    // A cached token has its table already, and nothing is searched.
     const auto [sitio, nuevo] = comienzos_.try_emplace(token, producciones_.numSimbolos());
     Comienzos& suyos = sitio->second;
-    for (bool cambia = nuevo; cambia;) {
-        producciones_.exigeSeguir();
-        cambia = false;
-        for (const Simbolo cabeza : producciones_.cabezas())
-            if (producciones_.esVariable(cabeza))
-                for (const std::int16_t regla : producciones_.de(cabeza))
-                    cambia = mejora(suyos, regla, token) || cambia;
-    }
+    if (nuevo)
+        Pasadas(producciones_).recorre(
+            [&](std::int16_t regla) { return mejora(suyos, regla, token); });
     return suyos;
 }
 
+// Says whether the rule has improved its head. Of what it reads, only the entries of the body's
+// variables change during a search, so Pasadas may leave a rule unread until one of them improves.
 bool DerivacionesMinimas::mejora(Comienzos& comienzos, std::int16_t regla, Simbolo token) const {
     const Cuerpo cuerpo = producciones_.cuerpo(regla);
     Comienzo& mejor = comienzos[Producciones::indice(producciones_.reglas().cabeza(regla))];
